When an object's message handler throws, WindowProc reports the error and answers 0, and the control's own procedure or the platform's default may never have seen the message. For some messages that does lasting damage. An unpainted area stays invalid, so WM_PAINT keeps coming back. A subclassed control can miss a focus or capture change, or the destroy messages in which it frees its data. Those messages should still get their normal handling after a failure, exactly once, before the error is shown, and that handling's result should be returned. Other failed messages should still answer 0.

I start from the catch block in WindowProc. It calls Application().HandleException() and leaves result at its initial 0. That keeps the exception from unwinding through the platform, but it says nothing about the message itself. If the handler threw before it reached TWindow::HandleMessage, neither the control's own procedure nor DefWindowProcW has seen the message.

For many messages this is acceptable. A WM_COMMAND whose handler failed has simply been handled badly, and 0 is a reasonable answer. A failed WM_NCCREATE answered with 0 makes the platform refuse the window, which is what I want there as well. The trouble is limited to messages where the default handling changes state that nothing else will put right later.

WM_PAINT is the clearest example. Take a window of one of our own classes whose handler throws before it calls BeginPaint. Under the present lines result is 0, the update region is untouched, and the platform generates WM_PAINT again as soon as the queue is idle. The handler throws again, and so on. HandleException shows nothing while an error box is already open, so during the first box the failure probably repeats silently and keeps the thread busy.

WM_DESTROY and WM_NCDESTROY matter for subclassed controls. A standard control frees its private data in one of these two, and no later message gives it another chance. If our handler throws on WM_NCDESTROY before passing it on, the control never sees its end and that data leaks. The branch for a link without an object already takes care to call controlProc, so the failure path is the odd one out.

WM_SETFOCUS, WM_KILLFOCUS and WM_CAPTURECHANGED are the remaining ones I want to cover. An edit control creates and destroys its caret on the focus pair, and a control that is tracking the mouse ends its tracking when it loses the capture. An error box takes the focus when it opens, so a control that missed WM_SETFOCUS would then be told about losing a focus it never knew it had.

The simplest fix would be to call the default for these messages in every catch. That is wrong, because a handler may call the base first and throw afterwards. Suppose an edit control's handler passes WM_NCDESTROY on and then fails in its own cleanup. A second WM_NCDESTROY would reach a procedure that has already freed its data. So WindowProc has to know whether the message has already been passed on.

The one place where a handler passes a message on is TWindow::HandleMessage, since controlProc_ is private to TWindow. The knowledge has to travel from there to WindowProc. A flag in the object would not survive an object that is deleted during its own message, and it would be confused by nested messages. Instead I keep a small record on WindowProc's stack, MessageInProgress, linked to the record of the message around it.

The innermost record is reached through a thread_local pointer. A window procedure runs on the thread that owns the window, and nested messages finish in strict order, so the constructor pushes and the destructor pops. NotePassedOn marks the innermost record only when both the window and the message match. A handler that sends a different message to the base therefore does not count as having passed on the one it was given. If the object has already let go of its window, handle_ is null and nothing is marked, which is right because the real window did not get the message.

After a failure, FinishAfterFailure decides. It returns 0 when the message was already passed on or is not one of the six. Otherwise it looks up the link again, because the handler may have destroyed the window before throwing. With no link the window is gone and the answer is 0. With a link it calls the control's procedure, or the default, using the record's own window handle. It never touches the object, which may no longer exist.

Following the WM_PAINT example through the new lines, the record has passedOn_ false, MustBePassedOn gives true, and the link has a null controlProc. PassOn therefore calls DefWindowProcW, which does BeginPaint and EndPaint and so validates the area. For a subclassed control the control paints itself, which is better than leaving a hole. This is why I prefer passing the message on to calling ValidateRect. If the handler had already begun and ended its painting, there is probably nothing left to paint and the extra call does no harm.

In the WM_NCDESTROY example where the base was called first, HandleMessage marks the record, the handler throws, FinishAfterFailure sees passedOn_ true and returns 0. The control sees the message once, as it does today. If the handler throws before the base call, the control's procedure now runs once where today it does not run at all.

The order inside the catch matters. The message must be finished before HandleException, because the error box is modal and its loop would otherwise dispatch the same unfinished WM_PAINT. Passing the message on can cause nested messages, and a nested handler may fail too, but that failure is caught in its own WindowProc call. When it is over, the outer exception is the active one again, so HandleException still reports the right error.

The choice between CallWindowProcW and DefWindowProcW now stands in two places, and I would need it in a third. I move it into PassOn and use it in all three, which also lets the branch without a link and the branch without an object become one. A window without a link still goes to DefWindowProcW, and one with a cut link still reaches its controlProc. Callers notice a difference only after a failure: for the six messages the window returns what the default returned, and the default's effects have happened.

A test should use a subclassed control whose handler throws on demand and count what its own procedure receives. WM_NCDESTROY should arrive once when the throw comes before the base call and once when it comes after. For a painted window, GetUpdateRect should report nothing after a failing WM_PAINT. A message outside the six should still return 0 without reaching the default, and a handler that destroys its window and then throws should come back cleanly.

@@ -9,6 +9,13 @@
 namespace snapvik {
 
 namespace {
+
+// Hands a message to what stands behind our objects: a subclassed control's
+// own procedure, or the platform's default where there is none.
+LRESULT PassOn(WNDPROC controlProc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (controlProc) return ::CallWindowProcW(controlProc, hwnd, msg, wParam, lParam);
+  return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+}
 
 // Which object each window handle belongs to, and the procedure of a
 // subclassed control. Kept in the process, not as a window property: under
@@ -74,6 +81,63 @@
   return links;
 }
 
+// The messages whose normal handling may not be missed, even when an object
+// fails on them: nothing later puts right what they leave undone. Any other
+// failed message is answered with 0; for WM_NCCREATE that refuses the window.
+bool MustBePassedOn(UINT msg) noexcept {
+  switch (msg) {
+    case WM_PAINT:           // the area would stay invalid and the message come again without end
+    case WM_SETFOCUS:        // an edit control makes its caret here
+    case WM_KILLFOCUS:       // and gives it back here
+    case WM_CAPTURECHANGED:  // a control stops tracking the mouse
+    case WM_DESTROY:         // a control frees what it holds in one of these two
+    case WM_NCDESTROY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One message that an object is handling. It lives in the frame of
+// WindowProc, not in the object, which may go while it handles the message.
+// It knows whether the message was passed on, so that a failed one is
+// finished once and never twice: a control that has seen its WM_NCDESTROY
+// has freed its data.
+class MessageInProgress {
+ public:
+  MessageInProgress(HWND hwnd, UINT msg) noexcept : hwnd_(hwnd), msg_(msg), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MessageInProgress() { innermost_ = outer_; }
+  MessageInProgress(const MessageInProgress&) = delete;
+  MessageInProgress& operator=(const MessageInProgress&) = delete;
+
+  // The object passes a message on; it counts only for the very message being handled.
+  static void NotePassedOn(HWND hwnd, UINT msg) noexcept {
+    if (innermost_ && innermost_->hwnd_ == hwnd && innermost_->msg_ == msg) innermost_->passedOn_ = true;
+  }
+
+  // The object failed: gives the message the handling it may not miss, and
+  // returns the answer to it. The object itself is not touched.
+  LRESULT FinishAfterFailure(WPARAM wParam, LPARAM lParam) {
+    if (passedOn_ || !MustBePassedOn(msg_)) return 0;
+    // Looked up again: the window may have ended before the object failed.
+    const std::optional<Links::Link> link = AllLinks().Find(hwnd_);
+    if (!link) return 0;
+    passedOn_ = true;
+    return PassOn(link->controlProc, hwnd_, msg_, wParam, lParam);
+  }
+
+ private:
+  // Each thread handles the messages of its own windows, nested ones first.
+  static inline thread_local MessageInProgress* innermost_ = nullptr;
+
+  HWND hwnd_;
+  UINT msg_;
+  bool passedOn_ = false;
+  MessageInProgress* outer_;  // the message during which this one came
+};
+
 }  // namespace
 
 void RegisterWindowClass(const WindowClassSpec& wanted) {
@@ -129,8 +193,9 @@
 }
 
 LRESULT TWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (controlProc_) return ::CallWindowProcW(controlProc_, handle_, msg, wParam, lParam);
-  return ::DefWindowProcW(handle_, msg, wParam, lParam);
+  // Noted first: should the object fail after this, the message is not passed on again.
+  MessageInProgress::NotePassedOn(handle_, msg);
+  return PassOn(controlProc_, handle_, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK TWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -145,15 +210,16 @@
   }
   const std::optional<Links::Link> link = AllLinks().Find(hwnd);
   LRESULT result = 0;
-  if (!link) {
-    result = ::DefWindowProcW(hwnd, msg, wParam, lParam);
-  } else if (!link->object) {
-    result = link->controlProc ? ::CallWindowProcW(link->controlProc, hwnd, msg, wParam, lParam)
-                               : ::DefWindowProcW(hwnd, msg, wParam, lParam);
+  if (!link || !link->object) {
+    result = PassOn(link ? link->controlProc : nullptr, hwnd, msg, wParam, lParam);
   } else {
+    MessageInProgress message(hwnd, msg);
     try {
       result = link->object->HandleMessage(msg, wParam, lParam);
     } catch (...) {
+      // Finished before the error shows: messages go on while the error box
+      // is open, and an unfinished WM_PAINT would come again at once.
+      result = message.FinishAfterFailure(wParam, lParam);
       Application().HandleException();
     }
   }
